The preview tests compare the editor's result with what pictavo-cli writes for a single processor on a single sample, and only for the first preview after the samples are given. A preview that went its own way for a mirror, a quarter turn, a colour balance or a brightness and contrast change would pass unnoticed. Please extend the comparison to those four, with JPEG samples for the mirror and the turn, and show that each one really alters the preview. Also cover a preview refreshed after Resize is switched off in the editor.

The preview is only useful if it shows what a real run would write. The present test that ties the two together saves the editor's processor to p.dat, starts pictavo-cli on it with the sample, and compares the preview with out/sample.jpg. That is the right comparison, but it is made once, for one processor whose result is 40 pixels wide.

The gap matters because the program has more than one way to treat a file. The engine's ProcessImage either loads, processes and saves a picture or transforms a JPEG losslessly. A resize cannot be done by a lossless transform, so the existing comparison exercises only the general way. A mirror or a quarter turn of a JPEG is what the lossless way is for, so those two cases get .jpg samples. The colour balance and the brightness and contrast cases take .png samples.

The comparison code sits inside the one test, so every further case would need its own copy of the process handling. I move it into a private helper, CliResult, which takes the editor and the sample and returns the picture that pictavo-cli wrote. The existing test then shrinks to one QCOMPARE against that helper, and its expectation is the same as before.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in a function that returns an Image. The helper therefore prints a warning with the tool's error output and returns an empty Image when the process does not finish within 60000 milliseconds or exits with a code other than 0. No failure is swallowed: the preview in each comparison is a non-empty picture, so an empty one cannot equal it.

File names need care once several cases share a temporary folder. With a fixed p.dat, a second case would write into the first case's file, and SaveToFile is documented not to remove anything already there. A fixed output name would also make a later run meet an existing output and the overwrite rules. I derive both names from the sample's base name, so mirror.jpg uses mirror.dat and out/mirror.jpg, while turn.jpg uses turn.dat and out/turn.jpg. This needs QFileInfo, which I include explicitly.

For the new cases I use a small local struct and a range-based for loop instead of a Qt data table. A data table would need the processor, or a function that sets it up, registered as a metatype. A sample name beside a captureless lambda says the same thing with less machinery, and the sample name serves as the failure message in QVERIFY2.

Equality with the command-line tool is not enough by itself. If the editor dropped the mirror while loading its pages, the processor it saves would lack the mirror too, and both pictures would agree on the wrong result. So each case first previews the same sample with no procedure on, keeps that picture as untreated, and requires the treated preview to differ from it. Both pictures go through the preview, so the difference does not come merely from comparing a PNG with a JPEG.

Take mirror.jpg, an 80 by 60 gradient. Today nothing compares its preview with the tool, so a preview that ignored SetFlip would go unnoticed here. With the new test, such a preview equals untreated and fails at the second QVERIFY2 with the text mirror.jpg. If instead the preview mirrored the picture but the tool wrote other pixels, the third QVERIFY2 fails with the same name.

The second gap is about time. The present comparison looks at the preview that follows SetPreviewFiles, when the controls have just been loaded. A person changes a page and presses the update button, and the preview must then follow the controls. The new test starts from ResizeAndText, checks a width of 40, switches the Resize page off, lets the status timer handler run so that the button is enabled, and clicks btnUpdatePreview.

For that input the refreshed preview must be 80 by 60, the sample's own size, and must equal what pictavo-cli writes from the processor the editor then holds. If the update left the editor's processor behind the controls, the tool would still write a 40 pixel wide picture and the comparison would fail. I leave the text switched on, so the run still has a procedure to apply and the case does not turn into a mere format conversion.

I do not pin exact pixels or the direction of the turn. Those belong to tests of the effects themselves, and JPEG rounding would make literal values brittle. I also leave out the expected size of the turned picture: the comparison with the tool already covers the size, since Image compares its width and height along with its pixels.

Some things rest on code outside these places. The output folder has to exist and has to be the one named in the processor, so both new tests create File("out") and set OutFolder before opening the editor. The editor's pages probably carry the four settings through unchanged, as their setters serve the program's own boxes, and the check against untreated would reveal it if one were lost entirely. The cost is one more process start per case, five in all, which seems fair for the property that gives the preview its worth.

@@ -4,6 +4,7 @@
 // preview file's life, drops, and the large preview window.
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -102,9 +103,11 @@
 
   void droppedFilesFillTheListLastFirst();
   void resultIsWhatTheCliWrites();
+  void everyCaseIsWhatTheCliWrites();
   void jpegSampleDecodedAsLargeAsShown();
   void sampleUntouchedUnderRename();
   void resultIsJpegWhateverTheFormat();
+  void procedureSwitchedOffIsWhatTheCliWrites();
   void brokenSampleKeepsThePreviousResult();
   void missingWatermarkFileGivesTheMessage();
   void previewFileGoneAfterClose();
@@ -116,6 +119,23 @@
 
  private:
   QString File(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+  // What pictavo-cli writes for `sample` with the processor as `editor`
+  // holds it, which must save JPEG into File("out"); an empty picture when
+  // the run fails.
+  Image CliResult(const TfmProcessor& editor, const QString& sample) const {
+    const QString base = QFileInfo(sample).completeBaseName();
+    const QString processorFile = dir_->filePath(base + QStringLiteral(".dat"));
+    editor.Processor->SaveToFile(processorFile.toStdString());
+    QProcess cli;
+    cli.start(QStringLiteral(PICTAVO_CLI), {QStringLiteral("process"), processorFile, sample});
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+      qWarning("pictavo-cli on %s: %s", qPrintable(sample),
+               cli.readAllStandardError().constData());
+      return Image();
+    }
+    const QString output = QStringLiteral("out/") + base + QStringLiteral(".jpg");
+    return LoadImageFile(dir_->filePath(output).toStdString());
+  }
   std::unique_ptr<TfmProcessor> Open(const TProcessor& processor, int mode = kEditCustomBox) {
     auto editor = std::make_unique<TfmProcessor>();
     *editor->Processor = processor;
@@ -176,13 +196,39 @@
   QCOMPARE(preview.Width(), 40);
   QCOMPARE(editor->ImgSrc->Picture(), LoadImageFile(sample.toStdString()));
 
-  // The same processor as the editor holds it, run by pictavo-cli.
-  editor->Processor->SaveToFile(File("p.dat").toStdString());
-  QProcess cli;
-  cli.start(QStringLiteral(PICTAVO_CLI), {QStringLiteral("process"), File("p.dat"), sample});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
-  QCOMPARE(preview, LoadImageFile(File("out/sample.jpg").toStdString()));
+  QCOMPARE(preview, CliResult(*editor, sample));
+}
+
+void TestPreview::everyCaseIsWhatTheCliWrites() {
+  // The JPEG samples are those a run may transform losslessly. Each sample
+  // has its own name, so that no run meets the output of another.
+  struct Case {
+    const char* sample;
+    void (*switchOn)(TProcessor&);
+  };
+  QDir().mkpath(File("out"));
+  for (const Case& c : {Case{"mirror.jpg", [](TProcessor& p) { p.SetFlip(true, false); }},
+                        Case{"turn.jpg", [](TProcessor& p) { p.SetRotate(90); }},
+                        Case{"balance.png", [](TProcessor& p) { p.SetColorBalance(40, 0, -40); }},
+                        Case{"contrast.png", [](TProcessor& p) { p.SetBC(20, 30); }}}) {
+    const QString sample = WritePicture(File(c.sample), 80, 60);
+    TProcessor processor;
+    processor.SaveFormat = 1;
+    processor.OutFolder = File("out").toStdString();
+    // The preview with no procedure on, to tell that the case does something.
+    auto bare = Open(processor);
+    bare->SetPreviewFiles({sample});
+    const Image untreated = bare->imgResult->Picture();
+    bare.reset();
+    QVERIFY2(!untreated.Empty(), c.sample);
+
+    c.switchOn(processor);
+    auto editor = Open(processor);
+    editor->SetPreviewFiles({sample});
+    const Image preview = editor->imgResult->Picture();
+    QVERIFY2(!preview.Empty() && preview != untreated, c.sample);
+    QVERIFY2(preview == CliResult(*editor, sample), c.sample);
+  }
 }
 
 void TestPreview::jpegSampleDecodedAsLargeAsShown() {
@@ -249,6 +295,24 @@
   // No procedure on: the sample itself, saved again as JPEG.
   QCOMPARE(editor->imgResult->Picture().Width(), 8);
   QCOMPARE(editor->imgResult->Picture().Height(), 6);
+}
+
+void TestPreview::procedureSwitchedOffIsWhatTheCliWrites() {
+  // The text stays on; the next preview and the run both leave Resize out.
+  const QString sample = WritePicture(File("sample.png"), 80, 60);
+  TProcessor processor = ResizeAndText();
+  processor.OutFolder = File("out").toStdString();
+  QDir().mkpath(File("out"));
+  auto editor = Open(processor);
+  editor->SetPreviewFiles({sample});
+  QCOMPARE(editor->imgResult->Picture().Width(), 40);
+  editor->SetProcPageEnabled(QStringLiteral("Resize"), false);
+  editor->tmrControlStatusTimer();
+  editor->btnUpdatePreview->click();
+  const Image preview = editor->imgResult->Picture();
+  QCOMPARE(preview.Width(), 80);
+  QCOMPARE(preview.Height(), 60);
+  QCOMPARE(preview, CliResult(*editor, sample));
 }
 
 void TestPreview::brokenSampleKeepsThePreviousResult() {
